The property pane can refresh its module rows without refilling the rest, but the pane tests only go through the full refill. Cover the module refresh: before the first refill, with the module count unchanged, and after a module is added, so regressions surface.

The fixture reaches the pane through Fill, which calls FillUnitProperties. The pane has a second public entry, FillModuleRows, with a narrower contract. It rewrites the module rows from the offer's modules, leaves the other groups as they are, refills the whole pane when the number of modules changes, and does nothing before the first fill. Fill cannot exercise any of that, because it always brings the customer up to date as well. If FillModuleRows started refilling everything, or stopped doing so when a module is added, tests that go through Fill would not notice.

I add a small FillModules helper beside Fill, so that the test reads like the others, and one new test. To tell a partial refresh from a full one, I need something outside the module group that is visibly stale. The customer serves best: it is a plain string in the offer's header, it sits at row 0 of group 0, and it needs no sections. An ecodesign figure would also work, but it would need a row of completed sections and would bring fan and filter rules into a test about modules.

With profile series 2, each end adds 50 mm, so a bare length of 1200 shows as 1300 mm after Fill. The test then changes the customer from "first" to "second" and the length to 800. Fill would show 900 mm and "second"; FillModules has to show 900 mm and still "first". Adding a module of 600 changes the count from one to two, so the next FillModules has to list Module 1 and Module 2 and show "second".

The call before any refill comes first in the test, where the list has to keep its single starting group. The unit is built with no sections, so no incomplete section can hold the refresh back. Both modules are listed and unlabelled, which keeps the captions plain and makes the count unambiguous. The expected results follow from the contract of FillModuleRows, so the pane itself needs no change.

@@ -23,6 +23,7 @@
 protected:
     platform::PropertyList& List() const { return *frame->GetPropertiesPane()->GetPropertyList(); }
     void Fill() const { frame->GetPropertiesPane()->FillUnitProperties(); }
+    void FillModules() const { frame->GetPropertiesPane()->FillModuleRows(); }
 
     // Returns the captions in row order, so a comparison with a list checks the order of the rows
     // as well as their presence.
@@ -229,6 +230,29 @@
     Fill();
     EXPECT_EQ(Captions(kModules), (QStringList{"Module 1", "Module 3"}));
     EXPECT_EQ(List().GetPropertyValue(0, 0), QStringLiteral("changed"));
+}
+
+// The customer tells the two refills apart: it changes in the pane only when the whole pane is filled.
+TEST_F(UnitPropertyPaneTest, AModuleRefillLeavesTheCustomerUntilTheModuleCountChanges)
+{
+    // before the first refill there are no module rows to write again
+    FillModules();
+    ASSERT_EQ(List().GetGroupCount(), 1);
+    Build({});
+    Offer().EditUnit().m_nProfileSeries = 2;  // 50 mm profiles on either end
+    Offer().EditHeader().m_strCustomer = QStringLiteral("first");
+    Offer().UnitCasing().m_arrModulePanels = {Module(1200.0)};
+    Fill();
+    Offer().EditHeader().m_strCustomer = QStringLiteral("second");
+    Offer().UnitCasing().m_arrModulePanels = {Module(800.0)};
+    FillModules();
+    EXPECT_EQ(List().GetPropertyValue(kModules, 0), QStringLiteral("Length 900 mm"));
+    EXPECT_EQ(List().GetPropertyValue(0, 0), QStringLiteral("first"));
+    // one module more: the whole pane is filled again
+    Offer().UnitCasing().m_arrModulePanels = {Module(800.0), Module(600.0)};
+    FillModules();
+    EXPECT_EQ(Captions(kModules), (QStringList{"Module 1", "Module 2"}));
+    EXPECT_EQ(List().GetPropertyValue(0, 0), QStringLiteral("second"));
 }
 
 // An exchanger that has no figure for its side drops (-1) lowers neither internal drop.
